Checking a long memo text for an unbroken run examines every character, even in ordinary prose full of blanks. Extracting memo text with CR LF line ends outgrows the space set aside for it. Make both cheaper for long texts, with identical results.

`hasRunLongerThan` walks the text from the front and counts characters since the last blank, so a text with no long run is always read to its end. With the memo's limit of 1000, nearly all of that reading is wasted on ordinary prose. `textBetween` has a smaller cost of the same kind. It reserves `to - from` characters, but a line end takes one document position and yields two characters when it is CR LF. A text with many such ends therefore outgrows the buffer and is copied to a larger one while it is being built.

A run longer than `limit` must fill a whole window of `limit + 1` characters. I can therefore read each window backwards from its last character. If a blank turns up, no long run can start at or before it, and the next window starts just after it. If no blank turns up, the answer is true. Take 6000 characters of five-letter words, each followed by a space, with a limit of 1000. The present loop examines all 6000 characters, while the backward search examines 36, six in each of six windows. The worst case stays linear: after a window with a blank, the next search meets only new characters unless it is about to return true. Speeding up `isBlank` itself would still leave every character to be read.

For the reservation, the number of paragraph breaks in the range is the difference between the block numbers of `to` and `from`. Adding it gives an upper bound, since no line end is longer than two characters. For `a`, `b` and `c` joined by CR LF, the range is 0 to 5 and the result has 7 characters; the present code reserves 5, the new code 7. With LF ends or soft breaks this leaves some spare room, which I accept because the alternative is a separate pass over the blocks to measure them. Counting the breaks in the range, not in the whole document, keeps a small selection in a large memo cheap.

The boundaries must hold exactly: 1000 unbroken characters still give false, now without reading any, and 1001 still give true. Tests should pin both, along with a long run at the very end of the text and one that starts right after a blank. For `textBetween`, the returned text must stay the same for partial ranges and for CR LF texts, because callers copy the memo's text to the clipboard and compare it with the stored value.

@@ -32,12 +32,16 @@
 // Whether `text` holds a run of more than `limit` characters without a blank.
 bool hasRunLongerThan(QStringView text, qsizetype limit)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (isBlank(c))
-            run = 0;
-        else if (++run > limit)
+    // Each window of limit + 1 characters is read from its end: its last
+    // blank rules out every long run that starts before it.
+    qsizetype from = 0;
+    while (text.size() - from > limit) {
+        qsizetype i = from + limit;
+        while (i >= from && !isBlank(text[i]))
+            --i;
+        if (i < from)
             return true;
+        from = i + 1;
     }
     return false;
 }
@@ -507,8 +511,11 @@
     QString text;
     if (from >= to)
         return text;
-    text.reserve(to - from);
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+    const QTextBlock first = document()->findBlock(from);
+    const QTextBlock last = document()->findBlock(to);
+    // A line end takes one position but up to two characters.
+    text.reserve(to - from + last.blockNumber() - first.blockNumber());
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
          block = block.next()) {
         const int start = block.position();
         if (start > from) { // the break before the paragraph lies in the range
